Several command line tests would still pass if the program went wrong. Two empty PNG pages satisfy the `--render-print` test, a colour dump is checked only for its total size, and no case shows that the resolution limits themselves are accepted. Untouched option defaults, batch commands with a missing file name, a printout into a folder that already holds printouts, and leftovers of a failed rendering are also unchecked. Please extend the tests so that they look at what is really written and accepted in these areas. Existing checks must stay, and the program must not change.

The tests in this file mostly confirm that something came out: a file exists, it has the right dimensions, or it contains one known string. That is a good first net, but several of these checks cannot tell a correct result from an obviously broken one. I want each weak spot to get a check on content, without changing the program and without dropping anything that is asserted today.

The clearest case is `--render-print`. The loop over `out.png` and `out-2.png` compares only width and height, which are 425 and 550 at 50 dpi. An image of 233750 identical white pixels has exactly that size, so two empty pages pass today. The input puts a block on each page, so every page must contain at least two colours. A helper named `IsBlank` compares every pixel with the first one, and the empty image now fails.

I considered checking exact pixel positions instead. The header for printed pages gives the left and top offsets as a quarter inch, so a rough position could be computed. Such a check would depend on the glyph's dimensions and on how edges are smoothed, and it would break on harmless drawing changes. Asking whether anything is drawn catches the serious failure and depends on neither. `ReadPng` returns an image without pixels when it cannot read a file, and `std::all_of` is true for an empty range, so an unreadable file also counts as blank.

The same helper suits the headless screenshot. At present only the three letters `PNG` after the first byte are checked, so a valid picture of a black screen passes. The same run already requires `<KEY LIST>` in the text dump, so the picture has to show text as well. I keep the signature check and add that the decoded image is not blank. I state no picture size, because nothing here fixes the scale of a screenshot.

The A4 output of `--render-print` is checked only for its `MediaBox`. A PDF that holds just the first page passes, although the input makes two. The test of a printed chart already looks for `/Count 2\n` in a PDF, so the same marker is a fair expectation here. I also require that there is no `out-2.pdf`, because numbering by page belongs to PNG output and a PDF takes all pages in one file.

The colour dump check has a similar hole. Its comment says 25 lines of 80 characters, but the assertion only compares the size with 2025 bytes. One unbroken line of 2025 letters x passes today. With the new lines, `LinesOf` returns a single line for that input, so the expected count of 25 fails at once. For a correct dump it returns 25 lines, each of them 80 characters long.

I also restrict the characters of those lines. `ScreenReader` documents its colour rows as hex digits, with a dot for an empty cell, and its example is in capitals, so the allowed set is the sixteen digits and the dot. At least one cell has to be something other than a dot, since the screen shows text. For the text dump I check only the number of lines, because its characters are UTF-8 and a byte count per line would be wrong for anything outside ASCII.

On the parsing side, the table of refused `--render-print` arguments contains 9 and 1201, but nothing shows that 10 and 1200 are allowed. A parser that wrongly refused 10 would pass the present lines, because 9 is refused either way. The new loop parses both limits and compares the stored `dpi` with them. They match `kMinDpi` and `kMaxDpi`, but I write the numbers out, as the table does, so that a changed constant is noticed.

Defaults deserve their own test. `CliOptions` sets 300 dpi, `letter` paper, empty file names and batch flags that are off, and a parser that set one of them by accident could easily go unnoticed. Parsing a lone `--headless` and looking at those fields pins this down. Next to it I add a small test of `JoinTail` for no words, one word and three words, because a stray blank at either end would reach the program as part of its command tail.

The refusal test covers `--keys` without a value, but not the other options that take a file name. I turn its list into a table and add `--keys-file`, `--text-dump`, `--colour-dump` and `--screenshot`, each without a value. The failure message then prints the whole command through `JoinTail`, since `bad[0]` would be `--headless` for most rows and would not say which case failed.

The batch commands `--convert`, `--print` and `--card` are documented with mandatory file names, so leaving out the last one must be refused. I check these in a second loop that asserts only the refusal. Whether each of those failures carries its own text is something I would still have to check, so I do not claim it. I also add no cases with accepted batch arguments, because the permitted file endings and ranges are not settled by the declarations. The help test gets the matching lookup for `--print`, `--card` and `--render-print`, since its name speaks of batch commands while it looks for one.

A printout into a folder that already holds earlier ones needs a case too. `FilePrinter` is documented as opening its file for appending, so a `VORTAN.PRN` that contains `earlier` must keep that text and continue with the printer reset. With PDF numbers 001 and 002 taken, the new file must be 003, and the two old ones must keep their bytes. I seed these files by hand rather than run the program twice, because that needs one run and keeps anything the first run might leave behind out of the result.

A failing `--render-print` is checked for its status and its single line of output, but not for what it leaves behind. Two of the three cases name `out.pdf`, and a stray file there could be mistaken for a result. The third names a folder that does not exist, which must not be created on the way to the failure. Both checks sit inside the loop, so each case is judged right after its own run.

Finally, the lookup of installed files shows that a copy in `bin` wins over the shared one, but not what happens once that copy is gone. `InstalledMachine` is documented as reading from the first folder that has the file, so after removal the answer must be `installed` again. A copy in `bin` spelt in small letters must then win over the shared one in capitals, because folder order decides before spelling does. A lookup that remembered its earlier result, or preferred the exact spelling, would fail these two checks.

@@ -27,6 +27,26 @@
 using testing::RunIn;
 using testing::RunResult;
 using testing::RunVortan;
+
+// The lines of a text without their ends. Text after the last line end counts as a line too, so
+// a file that stops in the middle of a line shows it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (start < text.size()) lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether an image shows nothing: all its pixels have one colour, or it has no pixels because its
+// file could not be read.
+bool IsBlank(const PageImage& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&image](auto pixel) { return pixel == image.pixels.front(); });
+}
 
 TEST(ParseCli, OptionsFirstThenTheTail) {
   // Option reading ends at the first word that is no option. The last --keys comes after L, so it
@@ -46,6 +66,35 @@
   EXPECT_TRUE(ahead->typeAhead);
 }
 
+TEST(ParseCli, WhatIsNotAskedForKeepsItsDefault) {
+  const Result<CliOptions> parsed = ParseCli({"--headless"});
+  ASSERT_TRUE(parsed);
+  const CliOptions& o = *parsed;
+  EXPECT_TRUE(o.headless);
+  EXPECT_FALSE(o.help);
+  EXPECT_FALSE(o.desktop);
+  // None of the batch commands may start by itself.
+  EXPECT_FALSE(o.convert);
+  EXPECT_FALSE(o.print);
+  EXPECT_FALSE(o.card);
+  EXPECT_TRUE(o.keys.empty());
+  EXPECT_TRUE(o.tail.empty());
+  // An empty name means that the file is neither read nor written.
+  for (const std::string* name : {&o.openFile, &o.screenshot, &o.textDump, &o.colourDump,
+                                  &o.renderInput, &o.renderOutput}) {
+    EXPECT_EQ(*name, "");
+  }
+  EXPECT_EQ(o.dpi, 300);
+  EXPECT_EQ(o.paper, "letter");
+  EXPECT_FALSE(o.paperGiven);
+}
+
+TEST(JoinTail, PutsOneBlankBetweenWordsAndNoneAround) {
+  EXPECT_EQ(JoinTail({}), "");
+  EXPECT_EQ(JoinTail({"L"}), "L");
+  EXPECT_EQ(JoinTail({"L", "ROSE", "--keys"}), "L ROSE --keys");
+}
+
 TEST(ParseCli, KeyFileWithoutItsLastLineEnd) {
   testing::TempFolder dir;
   // The C++ literal puts K\R and one real line end in the file. That line end belongs to the file
@@ -57,15 +106,31 @@
 }
 
 TEST(ParseCli, RefusesUnknownAndIncompleteOptions) {
-  // The cases are an unknown option, an option without its value, and two options that are refused
-  // when --headless is not given.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--bogus"},
-                                              {"--headless", "--keys"},
-                                              {"--screenshot", "a.png"},
-                                              {"--type-ahead"}}) {
+  // The cases are an unknown option, the options that lack their value, and two options that are
+  // refused when --headless is not given.
+  const std::vector<std::vector<std::string>> refused = {
+      {"--bogus"},
+      {"--headless", "--keys"},
+      {"--headless", "--keys-file"},
+      {"--headless", "--text-dump"},
+      {"--headless", "--colour-dump"},
+      {"--headless", "--screenshot"},
+      {"--screenshot", "a.png"},
+      {"--type-ahead"},
+  };
+  for (const std::vector<std::string>& bad : refused) {
     const Result<CliOptions> o = ParseCli(bad);
-    EXPECT_FALSE(o) << bad[0];
-    EXPECT_FALSE(o.failure().text.empty());
+    EXPECT_FALSE(o) << JoinTail(bad);
+    EXPECT_FALSE(o.failure().text.empty()) << JoinTail(bad);
+  }
+  // Each batch command lacks the last of the file names it needs.
+  const std::vector<std::vector<std::string>> incomplete = {
+      {"--convert", "in"},
+      {"--print", "in", "chart"},
+      {"--card", "design"},
+  };
+  for (const std::vector<std::string>& bad : incomplete) {
+    EXPECT_FALSE(ParseCli(bad)) << JoinTail(bad);
   }
 }
 
@@ -95,6 +160,18 @@
   for (const auto& args : bad) {
     EXPECT_FALSE(ParseCli(args)) << args.back();
   }
+  // The table refuses 9 and 1201, so the limits themselves must be taken.
+  for (const int dpi : {10, 1200}) {
+    const Result<CliOptions> atLimit =
+        ParseCli({"--render-print", "in.prn", "out.png", "--dpi", std::to_string(dpi)});
+    ASSERT_TRUE(atLimit) << dpi;
+    EXPECT_EQ(atLimit->dpi, dpi);
+  }
+  // Resolution and paper may both be left out.
+  const Result<CliOptions> plain = ParseCli({"--render-print", "in.prn", "out.png"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->dpi, 300);
+  EXPECT_EQ(plain->paper, "letter");
 }
 
 TEST(VortanBinary, RenderPrintWritesAPngPerPageOrAPdf) {
@@ -110,6 +187,7 @@
     EXPECT_EQ(page.width, 425) << name;  // 8.5 inch at 50 dpi
     // 11 inches at 50 dpi make 550 pixels.
     EXPECT_EQ(page.height, 550) << name;
+    EXPECT_FALSE(IsBlank(page)) << name << " must show its block";
   }
   // The line end after the second block must not open a third page.
   EXPECT_FALSE(dir.exists("out-3.png"));
@@ -117,7 +195,12 @@
   EXPECT_EQ(r.status, 0) << r.output;
   // A4 is 210 by 297 mm. In points that is 210 / 25.4 * 72 = 595.275591 and 297 / 25.4 * 72 =
   // 841.889764.
-  EXPECT_NE(dir.read("out.pdf").find("/MediaBox [ 0 0 595.275591 841.889764 ]"), std::string::npos);
+  const std::string pdf = dir.read("out.pdf");
+  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
+  EXPECT_NE(pdf.find("/MediaBox [ 0 0 595.275591 841.889764 ]"), std::string::npos);
+  // Unlike PNG output, a PDF takes both pages in the one file.
+  EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);
+  EXPECT_FALSE(dir.exists("out-2.pdf"));
 }
 
 TEST(VortanBinary, AMylarChartGoesToVortanPrnAndToANumberedPdf) {
@@ -140,6 +223,23 @@
   EXPECT_NE(pdf.find("/Count 2\n"), std::string::npos);
 }
 
+TEST(VortanBinary, APrintoutLeavesTheEarlierOnesAsTheyAre) {
+  testing::TempFolder dir;
+  // The folder looks as if two charts had been printed in it before.
+  dir.write("VORTAN.PRN", "earlier");
+  dir.write("VORTAN-001.pdf", "first");
+  dir.write("VORTAN-002.pdf", "second");
+  const RunResult r = RunVortan(dir.path(), "", "--headless --keys PM1");
+  EXPECT_EQ(r.status, 0) << r.output;
+  // The raw bytes are added behind what the file holds, and they begin with the printer's reset.
+  EXPECT_EQ(dir.read("VORTAN.PRN").rfind("earlier\x1B@\x1BO", 0), 0u);
+  EXPECT_EQ(dir.read("VORTAN-001.pdf"), "first");
+  EXPECT_EQ(dir.read("VORTAN-002.pdf"), "second");
+  // One printout makes one PDF, under the next free number.
+  EXPECT_EQ(dir.read("VORTAN-003.pdf").rfind("%PDF-", 0), 0u);
+  EXPECT_FALSE(dir.exists("VORTAN-004.pdf"));
+}
+
 TEST(VortanBinary, RenderPrintFailsInOneLine) {
   testing::TempFolder dir;
   dir.write("chart.prn", "\xDB");
@@ -152,6 +252,9 @@
     // Counting line ends keeps the report to a single line, whatever the failure.
     EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1) << r.output;
     EXPECT_EQ(r.output.rfind("vortan: cannot ", 0), 0u) << r.output;
+    // A failed run leaves no file that could be taken for a result, and it makes no folders.
+    EXPECT_FALSE(dir.exists("out.pdf")) << args;
+    EXPECT_FALSE(dir.exists("no")) << args;
   }
 }
 
@@ -169,6 +272,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.output.rfind("usage: vortan --help\n", 0), 0u);
   EXPECT_NE(r.output.find("vortan --convert IN OUT [--cell N] [--grid]"), std::string::npos);
+  // The blank after each name keeps a longer option from standing in for it.
+  for (const char* command : {"--print ", "--card ", "--render-print "}) {
+    EXPECT_NE(r.output.find(command), std::string::npos) << command;
+  }
 }
 
 TEST(VortanBinary, MissingFontNamesThePackage) {
@@ -191,8 +298,20 @@
   const std::string colours = dir.read("c.txt");
   // There are 25 lines of 80 characters, each with a line end: 25 * 81 = 2025 bytes.
   EXPECT_EQ(colours.size(), 25U * 81U);
+  const std::vector<std::string> colourLines = LinesOf(colours);
+  EXPECT_EQ(colourLines.size(), 25U);
+  for (const std::string& line : colourLines) {
+    EXPECT_EQ(line.size(), 80U) << line;
+    // A cell is the hex digit of its colour, or a dot when nothing in it is lit.
+    EXPECT_EQ(line.find_first_not_of("0123456789ABCDEF."), std::string::npos) << line;
+  }
+  // The screen shows text, so the dump cannot consist of dots alone.
+  EXPECT_NE(colours.find_first_not_of(".\n"), std::string::npos);
+  // Characters outside ASCII take several bytes in the text dump, so only its lines are counted.
+  EXPECT_EQ(LinesOf(text).size(), 25U) << text;
   // A PNG file starts with one non-ASCII byte, and the letters follow from index 1.
   EXPECT_EQ(dir.read("s.png").substr(1, 3), "PNG");
+  EXPECT_FALSE(IsBlank(testing::ReadPng(dir.file("s.png"))));
 }
 
 TEST(VortanBinary, HeadlessRunLoadsNoWindowOrPictureLibraries) {
@@ -315,6 +434,13 @@
   // again at each call. The order decides between the two copies.
   prefix.write("bin/VEZUDERA.ROD", "built");
   EXPECT_EQ(installed.InstalledText("VEZUDERA.ROD"), "built");
+  // Once the first copy is gone, the shared one is found again.
+  EXPECT_TRUE(std::filesystem::remove(prefix.file("bin/VEZUDERA.ROD")));
+  EXPECT_EQ(installed.InstalledText("VEZUDERA.ROD"), "installed");
+  // The order of the folders counts for more than the spelling: the copy in small letters beside
+  // the program wins over the shared one, which is spelt exactly as asked.
+  prefix.write("bin/vezudera.rod", "small letters");
+  EXPECT_EQ(installed.InstalledText("VEZUDERA.ROD"), "small letters");
 }
 
 }  // namespace
